The rule for which consent region applies, and whether that region needs consent, is written out twice: once for personalization and once for the consent update. If the two copies drift apart, ads and consent status would disagree. State the rule once and keep behaviour unchanged.

Personalized and BeginConsentUpdate both answer the same question on their own. Each takes debugRegion_ unless it is empty, falls back to config_.consentRegion, and compares the result with the literal "eea". Personalized uses the answer to decide whether a missing or denied choice matters. BeginConsentUpdate uses it to decide between Required or Obtained and NotRequired. Nothing ties the two copies together, so a change to the fallback or to the region name in one of them would leave the network asking for consent under one rule and personalizing ads under another.

I want one function that returns the final yes or no, not merely the region name. A helper that returned the name would still leave the "eea" comparison in two places. It can be a free function beside IsRewarded, because it needs just the configuration and the debug region, and so the class interface stays as it is. I pass the whole SimulatedNetworkConfig rather than two strings, since two adjacent string parameters could be swapped without the compiler noticing.

The moment of evaluation matters in BeginConsentUpdate. The worker job must not read debugRegion_ while the main loop may change it, so I call the function on the main loop, where the region is worked out today, and capture the resulting bool. That call has to stay after the assignment to debugRegion_, otherwise the update would use the previous debug region. The job then carries a bool instead of a string copy, and the offline branch is still tested first.

With consentRegion "eea", no debug region and no stored choice, the present lines make Personalized false and an online update report Required. The function returns true for that input, which gives the same two results. With consentRegion "eea" and debug region "other", both versions give personalized ads and NotRequired. The comparison stays exact, so "EEA" still counts as a region without a consent requirement. A test should pin the override in both directions and check the consent status together with how the next load is served, because their agreement is what this protects.

@@ -24,6 +24,13 @@
 constexpr const char* kClose = "Close";
 constexpr const char* kConsent = "Consent";
 constexpr const char* kDecline = "Do not consent";
+
+// Whether the region in force requires the player's consent. A debug region overrides the
+// configured one; an empty one leaves the configuration in charge.
+bool RegionNeedsConsent(const SimulatedNetworkConfig& config, const std::string& debugRegion) {
+    const std::string& region = debugRegion.empty() ? config.consentRegion : debugRegion;
+    return region == "eea";
+}
 
 bool IsRewarded(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
@@ -122,12 +129,10 @@
     return engine_.App().Reachability() != NetworkReachability::NotReachable;
 }
 
-// A debug region set by the last consent update overrides the configured one. Outside "eea" ads
-// are personalized whatever the choice; inside it only Granted allows that, and no choice yet
-// counts as a refusal.
+// Where no consent is needed, ads are personalized whatever the choice; elsewhere only Granted
+// allows that, and no choice yet counts as a refusal.
 bool SimulatedAdNetwork::Personalized() const {
-    const std::string& region = debugRegion_.empty() ? config_.consentRegion : debugRegion_;
-    return region != "eea" || choice_ == ConsentChoice::Granted;
+    return !RegionNeedsConsent(config_, debugRegion_) || choice_ == ConsentChoice::Granted;
 }
 
 // Work raised by a worker job runs at once, in step with that job; from other threads it is
@@ -368,12 +373,12 @@
     // An update without debug settings clears a region that an earlier one set. Personalized reads
     // this too, so it also affects later loads.
     debugRegion_ = parameters.debugSettings ? parameters.debugSettings->geography : "";
-    const std::string region = debugRegion_.empty() ? config_.consentRegion : debugRegion_;
+    const bool needsConsent = RegionNeedsConsent(config_, debugRegion_);
     // These values are read on the main loop and captured, so the worker job does not touch
     // choice_ or debugRegion_ while the main loop may change them.
     const bool online = Online();
     const bool chosen = choice_.has_value();
-    worker_.Schedule(worker_.Now() + config_.latencySeconds, [this, region, online, chosen,
+    worker_.Schedule(worker_.Now() + config_.latencySeconds, [this, needsConsent, online, chosen,
                                                               cb = std::move(onUpdated)]() mutable {
         std::optional<FormError> error;
         // Offline, both statuses stay as they were and only the error is reported.
@@ -381,7 +386,7 @@
             error = FormError{2,
                               "Network error: consent information could "
                               "not be updated while offline."};
-        } else if (region == "eea") {
+        } else if (needsConsent) {
             // Within the region a stored choice makes the status Obtained, so no form is due, yet
             // the privacy options stay required so that the choice can be changed.
             SetConsentStatuses(chosen ? ConsentStatus::Obtained : ConsentStatus::Required,
